The stream tests' default handler ignores the arguments of listens and cancels, so a cancel that loses its arguments on the way still looks correct there. Please add coverage that what the app passes when it starts or stops listening arrives at the plug-in's handler unchanged, and that leaving the arguments out arrives as null. Please also cover an accepted listener being replaced by another one: the plug-in should see both listens in order, and a later event should reach the new listener and not the old one. A plug-in may depend on these arguments to choose what to stream.

The handler that `SetUp` installs in the `Events` fixture leaves the `EncodableValue` parameter unnamed in both lambdas. A listen increments `listens` and stores the sink, and a cancel increments `cancels`. The value that came with either call is discarded, so a test that relies on this handler can learn that a call arrived, but not what it carried.

That matters because both `listen` and `cancel` on `EventChannel` take an arguments parameter, and both callbacks of `StreamHandler` receive one. Suppose the app end calls `app.cancel("page closed")` and the channel sends null by mistake. With the present handler `cancels` becomes 1, exactly as it would for a correct cancel, and the text is lost without a trace. Once the handler records the value, `cancelArguments[0]` has to equal `EncodableValue("page closed")`, and the same mistake fails the comparison.

I want the recording in the fixture rather than in a special handler inside one test. The comment in `SetUp` says that a test needing a refusal sets its own handler, and that is a good reason to override it, because the answer differs. Here the answer is the same acceptance as before, so a second handler would only repeat the counting and the storing of the sink. The counters stay as they are, since other tests probably wait on them, and a handler that a test installs for itself may increment `listens` without recording anything.

For storage I choose two vectors over a single latest value for each kind of call. A single value is enough to check one call, but it cannot show the order of two listens that are sent before the event loop runs. With a vector, entry 0 is the first call that the handler heard and entry 1 the second. Each callback increments its counter and appends its argument in the same run, so a test that has waited for `listens == 2` under the default handler can read `listenArguments[1]` safely.

The first new test uses a map for the listen and a plain text for the cancel. The map holds a whole number and a text, so it also passes through the codec as a structured value: `intervalMs` has to come back as 50 and `source` as `mic`. The test then listens and cancels again without arguments. Both parameters default to an empty `EncodableValue`, which is null, so the second entry of each vector must answer true to `isNull()`. This catches a channel that sends the previous arguments again, which a test with a single listen and cancel would miss.

The second new test covers the replacement of a listener that the plug-in accepts. The contract of `listen` says that listening again replaces the earlier listener. Two receivers listen one after the other with `"first"` and `"second"`, without the event loop spinning in between. The recorded arguments must be `"first"` and then `"second"`, because the messenger promises delivery in the order of the sends. That order also tells me that the stored `sink` belongs to the second listen, which the counter alone cannot show.

After that, `sink.success(0.5)` has to arrive at the second receiver, and the first receiver's `events` must still be empty. I wait for the event at the second receiver before I look at the first, because delivery takes a later turn of the event loop and an immediate check for emptiness would prove nothing. I leave out any expectation about `cancels` in this test. The headers do not say whether a replacement also tells the plug-in's handler about a cancel, and a test should not settle that by accident.

For the same reason I do not test a cancel that the handler answers with an error. `StreamHandler` says that such an error is reported to the listener, while `cancel` says that the listener stops receiving events at once, so the right expectation has to be checked first. The fixture's own comment has to mention the recorded arguments, since it describes what the plug-in's end keeps. The existing checks keep their meaning, because the default handler still accepts both calls and still stores the latest sink.

@@ -204,8 +204,8 @@
     }
 };
 
-// The plug-in's end counts listens and cancels and keeps the latest sink, through which tests send
-// events as the plug-in would.
+// The plug-in's end counts listens and cancels, records their arguments and keeps the latest sink,
+// through which tests send events as the plug-in would.
 class Events : public ::testing::Test
 {
 protected:
@@ -215,18 +215,23 @@
     EventSink sink;
     int listens = 0;
     int cancels = 0;
+    // One entry per listen or cancel that reached the handler of SetUp, in the order of arrival.
+    std::vector<EncodableValue> listenArguments;
+    std::vector<EncodableValue> cancelArguments;
 
     void SetUp() override
     {
         // Returning no error accepts the listen or cancel. A test that needs a refusal sets its
         // own handler over this one.
-        plugin.setStreamHandler({[this](const EncodableValue&, EventSink s) -> std::optional<MethodError> {
+        plugin.setStreamHandler({[this](const EncodableValue& args, EventSink s) -> std::optional<MethodError> {
                                      ++listens;
+                                     listenArguments.push_back(args);
                                      sink = s;
                                      return std::nullopt;
                                  },
-                                 [this](const EncodableValue&) -> std::optional<MethodError> {
+                                 [this](const EncodableValue& args) -> std::optional<MethodError> {
                                      ++cancels;
+                                     cancelArguments.push_back(args);
                                      return std::nullopt;
                                  }});
     }
@@ -285,6 +290,43 @@
     // Neither 0.75, sent between the cancel and its arrival, nor 1.0 after it reached the first
     // listener.
     EXPECT_EQ(received.events.size(), 1u);
+}
+
+TEST_F(Events, ListenAndCancelArgumentsReachTheHandler)
+{
+    const EncodableValue options = EncodableMap{{"intervalMs", 50}, {"source", "mic"}};
+    Received received;
+    app.listen(received.listener(), options);
+    ASSERT_TRUE(test::spinUntil([&] { return listens == 1; }));
+    EXPECT_EQ(listenArguments[0], options);
+    app.cancel("page closed");
+    ASSERT_TRUE(test::spinUntil([&] { return cancels == 1; }));
+    EXPECT_EQ(cancelArguments[0], EncodableValue("page closed"));
+
+    // Without arguments the handler gets a null value, not the arguments of the call before.
+    app.listen(received.listener());
+    ASSERT_TRUE(test::spinUntil([&] { return listens == 2; }));
+    EXPECT_TRUE(listenArguments[1].isNull());
+    app.cancel();
+    ASSERT_TRUE(test::spinUntil([&] { return cancels == 2; }));
+    EXPECT_TRUE(cancelArguments[1].isNull());
+}
+
+TEST_F(Events, ListeningAgainReplacesAnAcceptedListener)
+{
+    Received first;
+    Received second;
+    app.listen(first.listener(), "first");
+    app.listen(second.listener(), "second");
+    ASSERT_TRUE(test::spinUntil([&] { return listens == 2; }));
+    // The arguments tell the two listens apart, so the sink kept last is the second one's.
+    EXPECT_EQ(listenArguments[0], EncodableValue("first"));
+    EXPECT_EQ(listenArguments[1], EncodableValue("second"));
+
+    sink.success(0.5);
+    ASSERT_TRUE(test::spinUntil([&] { return second.events.size() == 1; }));
+    EXPECT_EQ(second.events[0], EncodableValue(0.5));
+    EXPECT_TRUE(first.events.empty());
 }
 
 TEST_F(Events, EndOfStreamEndsTheListening)
